The updater tests check how pairs of versions compare, but nothing reads the numbers and pre-release identifiers that parsing yields, or checks the order along a longer run of versions. The shared two-target manifest is read for one target only. No test confirms that an already cleaned archive path cleans to itself, and links at the folder's top or three folders deep are not covered. Please extend the tests to cover these cases, including a target that the shared manifest lacks. The updater relies on these rules together, so its tests should catch a regression in any of them.

The functions under test are pure, so the gap is in what the tests look at and not in how they are set up. The comment over CompareBySemanticPrecedence says that only the sign of the comparison is fixed. That suits an ordering function, but it says nothing about what parse_semver stores. SemVer has public major, minor and patch numbers and a pre_release list, and a sign alone cannot show that each part sits in the field with its name. If the parser and the comparison mislabelled the fields in the same way, the signs would still come out right.

I therefore want a test that reads the fields directly. Take "1.2.3-rc.1+build.5". The sign check has no expectation for its parts. Under the new test, major must be 1, minor 2 and patch 3, and pre_release must hold exactly "rc" and "1". The build data must leave no trace, because the header says that it is ignored. A plain "1.2.3+build.5" must give an empty pre_release, which is how the header defines a release. The row "10.0.4-beta.11" adds a two-digit major number, a zero in the middle and a numeric identifier that stays text.

Ordering deserves more than separate pairs. A table of pairs proves each pair, but it does not prove that the relation is consistent over a set of versions. I could add more rows with expected signs, but the expected sign already follows from the positions in a sorted list. So I write one ascending list of nine versions and compare every element with every element. The index comparison supplies the expectation, and a new version needs only one entry in the right position.

That loop covers 81 ordered combinations, including each version against itself. For "1.4.0-beta.11" at index 4 and "1.4.0" at index 6, the result must be negative in one order and positive in the other. On the diagonal both i < j and i > j are false, so the result must be neither negative nor positive, which leaves zero. The list also crosses a patch boundary with "1.4.1-alpha", which must come after the release "1.4.0" although it is a pre-release itself. It ends with "1.10.0", so the minor number must be compared as a number.

The shared manifest has entries for linux-x86_64 and darwin-aarch64. Reading it for the first target alone would not notice a parser that always takes the first entry under "platforms". Asking the same body for darwin-aarch64 must give the signature "x", whereas the other entry has "c2ln". The version is expected to be "1.4.0" here too, since ReleaseEntry combines it with the entry of the chosen target. I check the signature and not the address, because the signature is short and already tells the two entries apart.

The opposite case uses the same body with linux-aarch64, which shares a part of its name with each of the two entries but matches neither. The result must be the string alternative of the variant, and its text must contain "no entry for linux-aarch64". That pins down two things at once: the lookup uses the whole target name, and the reason names the target that was asked for. I search for the fragment instead of comparing the whole text, so the wording around it stays free.

For archive paths, the loop cleans each raw path once and compares the result. The header calls the output the plain relative form, and link_target_problem expects its first argument to be a clean path. Cleaning should therefore be stable: a result such as "a/b" has to come back as "a/b" without a problem when it is cleaned again. I put this check in the accepted branch of the loop, so it applies to each accepted row whose clean path is not empty, including such rows added later.

One accepted result needs care. The header says that the path is empty for the folder itself, while an empty entry is refused as input. Cleaning that result a second time would report a problem, and rightly so. The second pass therefore runs only when e.path is not empty, and a short comment gives the reason, because the condition would otherwise look arbitrary.

The link rows near the end of the table all sit directly in bin. I add the two depths that are most likely to reveal a counting mistake. A link named "current" at the top may point at "bin/tool", but not at "..", because it has no folder to climb from. A link at "lib/a/b/up" has three folders above it, so "../../.." reaches the top and is accepted, while "../../../.." goes one level too far and is refused. Both results follow from the header's rule that a target may climb with leading ".." but not above the folder.

The new tests name std::size_t, uint64_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on the updater's headers to bring them in. The expectations come from the declared contracts and the existing data, so no updater code should have to change. The existing checks keep their expectations, and the neighbouring comments stay true. If one of the new checks fails, I would treat it as a disagreement between the code and its header, and settle that before touching the expectation.

@@ -2,12 +2,56 @@
 // entries may be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/update/manifest.h"
 #include "platform/update/semver.h"
 #include "platform/update/tar_entry.h"
 
 namespace kelvo {
 namespace {
+
+// Each part of the text must land in its own field. Build data leaves no trace, and a release has
+// no pre-release identifiers.
+TEST(UpdateVersions, ParseFillsTheFields) {
+    struct Case {
+        const char* text;
+        uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+    };
+    const Case cases[] = {
+        {"10.0.4-beta.11", 10, 0, 4, {"beta", "11"}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        auto v = update::parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    }
+}
+
+// The list is in ascending order, so the positions of two versions give the expected sign. Every
+// version is compared with every other and with itself.
+TEST(UpdateVersions, OrderHoldsAcrossAList) {
+    const std::vector<std::string> ascending = {"1.4.0-alpha", "1.4.0-alpha.1", "1.4.0-alpha.beta", "1.4.0-beta.2",
+                                                "1.4.0-beta.11", "1.4.0-rc.1", "1.4.0", "1.4.1-alpha", "1.10.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            auto a = update::parse_semver(ascending[i]), b = update::parse_semver(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[j];
+            const int got = update::compare_semver(*a, *b);
+            EXPECT_EQ(got < 0, i < j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(got > 0, i > j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
 
 // Each pair is checked in both orders. The sign of compare_semver(a, b) must equal the expected
 // sign, and compare_semver(b, a) must give its opposite, so only the sign of the result is fixed,
@@ -90,6 +134,18 @@
   "platforms":{"linux-x86_64":{"url":"https://kelvoflow.app/k-1.4.0.tar.gz","signature":"c2ln"},
                "darwin-aarch64":{"url":"https://kelvoflow.app/k.app.tar.gz","signature":"x"}}})";
 
+// The same body read for the second target gives that target's entry, and a target it does not
+// list is named in the reason.
+TEST(UpdateManifest, TheTargetChoosesTheEntry) {
+    auto second = update::parse_manifest(good_manifest, "darwin-aarch64");
+    ASSERT_TRUE(std::holds_alternative<update::ReleaseEntry>(second)) << std::get<std::string>(second);
+    EXPECT_EQ(std::get<update::ReleaseEntry>(second).version, "1.4.0");
+    EXPECT_EQ(std::get<update::ReleaseEntry>(second).signature, "x");
+    auto missing = update::parse_manifest(good_manifest, "linux-aarch64");
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_NE(std::get<std::string>(missing).find("no entry for linux-aarch64"), std::string::npos) << std::get<std::string>(missing);
+}
+
 // parse_manifest returns a variant. On success it holds a ReleaseEntry that joins the top-level
 // version, notes and pub_date with the target's url and signature; otherwise it holds a string
 // saying why the manifest is unusable.
@@ -160,6 +216,13 @@
         if (c.clean) {
             EXPECT_TRUE(e.problem.empty()) << c.raw << ": " << e.problem;
             EXPECT_EQ(e.path, c.clean) << c.raw;
+            // A clean path cleans to itself. The folder itself is left out: its path is empty, and
+            // an empty entry is refused.
+            if (!e.path.empty()) {
+                auto again = update::clean_entry_path(e.path);
+                EXPECT_TRUE(again.problem.empty()) << e.path << ": " << again.problem;
+                EXPECT_EQ(again.path, e.path) << c.raw;
+            }
         } else {
             EXPECT_FALSE(e.problem.empty()) << c.raw;
         }
@@ -186,6 +249,10 @@
         {"bin/sneaky", "a/../../..", false},
         {"bin/through", "l/..", false},  // "l" may itself be a link to the folder's top
         {"bin/empty", "", false},
+        {"current", "bin/tool", true},  // at the folder's top there is nothing to climb
+        {"current", "..", false},
+        {"lib/a/b/up", "../../..", true},  // three folders down, three steps up
+        {"lib/a/b/up", "../../../..", false},
     };
     for (const auto& c : cases) EXPECT_EQ(update::link_target_problem(c.at, c.target).empty(), c.accepted) << c.at << " -> " << c.target;
 }
